In the option dialog, a font given by its name is accepted only when the text equals the list entry byte for byte. Japanese face names often carry full-width Latin letters, digits or spaces, so a name typed with ordinary ASCII characters, or in other capitals, is refused as not in the list. Please let such a name select the face when only character width or ASCII letter case differs. An exact name must still win, and a name that fits several faces equally well must select none of them. Choosing by list position stays as it is.

The Combo case of option_set takes the new value in one of two forms. Without from_text, value is already the index into the list. With from_text, the code sets k to -1 and walks d.panel.choices, comparing each entry with text by plain string equality. If nothing is equal, k stays -1 and the range check below logs the refusal and returns.

Plain equality is too strict for this kind of name. The choices are UTF-8 conversions of CP932 face names, and such names frequently contain full-width Latin letters, which look almost like the ASCII ones but are different code points. Somebody who names a face with an ordinary keyboard gets "no font" for a face that is plainly in the list, and so does somebody who writes a capital as a small letter.

Suppose the list holds "ＡＢ ゴシック", with the first two letters full-width, and the text is "ab ゴシック". Under the present lines no comparison succeeds, k is -1, and the log line says dialog: no font "ab ゴシック" in the list. Under the new lines both names reduce to "ab ゴシック", so k becomes the position of that entry and the range check sees an ordinary index. A text such as "xyz" reduces to itself, matches nothing and is refused with the same message as today.

I compare reduced copies of the names and leave the list itself untouched. Normalising the entries in faces_for would be shorter, but the panel would then show altered names. The comment there also says that option_set finds a face by its place in the list shown and copies the CP932 name from the same place, so an index is exactly what the lookup has to return. Accepting any beginning of a name would be more generous, but related faces often share a beginning, and a short text would then choose by accident.

The exact comparison has to come first. A machine could have both "ＡＢ ゴシック" and "AB ゴシック", and each must remain reachable by its precise spelling, whatever the other one reduces to. Only when no entry is equal does the reduced comparison run. If two entries then fit, as both do for "ab ゴシック", the lookup returns -1 and the existing refusal follows, because picking the first one silently would change the font on a guess. One detail differs in the exact pass: the present loop keeps the last equal entry and std::find gives the first. option_font_list delivers each name once, so this should make no difference.

The reduction works on UTF-8 bytes. The full-width forms U+FF01 to U+FF5E are the three-byte sequences from EF BC 81 to EF BD 9E, and they map to 0x21 to 0x7E. The low twelve bits of the code point minus 0xEE0 give the ASCII character: 0xF21, the full-width A, becomes 0x41. The ideographic space U+3000 becomes a blank. I test that three bytes really remain before reading them, since the text comes from an event and could end in the middle of a character. Every other byte is copied as it is, and only ASCII capitals are lowered, so kana and kanji are compared exactly as before.

Little else has to move. The log text and the index route stay the same, and dialog_flow.cpp keeps passing ev.text and from_text to option_set as it does now. The file already uses std::string_view, so I include its header directly along with the new helper code, and the opening comment of the file gains a sentence about naming a font.

A test should offer a font list with a full-width name and set the combo box by its ASCII spelling, by small letters and by the exact name, expecting the same face each time. A second list with both spellings should show that each exact name picks its own entry and that the small-letter form leaves the setting alone. An unknown name and a text cut off after EF BD should also leave it alone, and a plain index should behave as it does today.

@@ -4,11 +4,13 @@
  * apply moves the snapshot forward to the present settings, and cancel copies the snapshot back
  * and applies it again. Closing is a request flag that the idle pass serves, and presses are
  * ignored while it is pending. A timer called from the same pass polls the system mixer, so that
- * volume changes made outside the game show up in the sliders.
+ * volume changes made outside the game show up in the sliders. A font may be chosen by a name that
+ * differs from the list's only in character width or letter case.
  */
 #include "engine/dialogs/option_flow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/sjis.h"
@@ -223,6 +225,43 @@
     enable_apply(eng);
 }
 
+// A face name (UTF-8) reduced for comparison: the full-width forms U+FF01 to U+FF5E and the
+// ideographic space U+3000 become their ASCII characters, and ASCII capitals become small letters.
+std::string fold_face_name(std::string_view utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view three = utf8.substr(i, 3);
+        char c = utf8[i];
+        if (three == "\xE3\x80\x80") {
+            c = ' ';
+            i += 2;
+        } else if (three.size() == 3 && three >= "\xEF\xBC\x81" && three <= "\xEF\xBD\x9E") {
+            // The low twelve bits of the code point: 0xF21, the full-width A, gives 0x41.
+            c = char((((three[1] & 0x3F) << 6) | (three[2] & 0x3F)) - 0xEE0);
+            i += 2;
+        }
+        if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+        out += c;
+    }
+    return out;
+}
+
+// The place in the list of the face called `text`, or -1. The exact name wins; otherwise the one
+// face whose reduced name is the same. When several fit, none is taken.
+int find_listed_face(const DialogPanel& panel, const std::string& text) {
+    const std::vector<std::string>& faces = panel.choices;
+    const auto exact = std::find(faces.begin(), faces.end(), text);
+    if (exact != faces.end()) return int(exact - faces.begin());
+    const std::string wanted = fold_face_name(text);
+    int found = -1;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (fold_face_name(faces[i]) != wanted) continue;
+        if (found >= 0) return -1;
+        found = int(i);
+    }
+    return found;
+}
+
 // Fills both lists in the same order. option_set relies on that: it finds a face by its place in
 // the list shown and copies the CP932 name from the same place.
 void faces_for(Engine& eng, std::vector<std::string>& utf8) {
@@ -304,13 +343,9 @@
         case PanelKind::Radio: option_press(eng, index); break;
         case PanelKind::Combo: {
             int k = value;
-            if (from_text) {  // a face by its name
-                // Stays -1 when no choice has that name, and the range check below then logs it
-                // and leaves the font alone.
-                k = -1;
-                for (size_t i = 0; i < d.panel.choices.size(); ++i)
-                    if (d.panel.choices[i] == text) k = int(i);
-            }
+            // A face by its name: -1 when no single choice fits it, and the range check below then
+            // logs it and leaves the font alone.
+            if (from_text) k = find_listed_face(d.panel, text);
             if (k < 0 || size_t(k) >= d.option.faces_sjis.size()) {
                 log_line("dialog: no font \"" + text + "\" in the list");
                 return;
